The square root tests leave several faults undetected. A SIMD result that is NaN for an ordinary input slips through the accuracy check, because the running maximum ignores it. Writes before or after the destination, and changes to a separate source, go unnoticed. The argument error test looks at only one element of each output. Accuracy is measured only near 4096 elements and at element-aligned addresses, although the primitives accept any address. Please make the tests catch these faults, and check accuracy for float and double over many lengths and byte offsets, both in place and with separate arrays.

The most serious gap is in how `CheckAccuracy` handles the SIMD sets. It computes a relative error `rel` per element, folds it into `worst` with `std::max(worst, rel)`, and compares `worst` with `bound` once, after the loops. `std::max(a, b)` returns `a` unless `a < b` holds, and no ordered comparison with a NaN holds. A NaN `rel` therefore leaves `worst` exactly as it was.

Take a positive, finite float input for which a SIMD kernel wrongly returns NaN. The status could still be `spOk`, `rel` is NaN, and `std::max(0.0, NaN)` gives 0.0. The final `EXPECT_LE(worst, bound)` then passes with a worst error that never saw the broken element. Only the generic set is safe today, because it compares bits. If each element is instead held to `ASSERT_LE(rel, bound)`, the comparison of NaN with 3.2e-7 is false and the test fails, printing the input.

A blunt check that every root is finite would be wrong, though. The float run goes up to a decimal exponent of 38.0f, and the generator probably multiplies the power of ten by a mantissa, so some inputs can exceed the largest float and become +inf. For such an input the present SIMD branch computes (inf - inf) / inf, which is NaN, and silently drops it. The header promises that +inf gives +inf without a warning, so the right treatment is to compare that root bit for bit in every set. That keeps the input range as it is and turns a dropped element into a checked one.

This points to one shared helper, `CheckRoots`, which states the accuracy promise per element. The root is exact in the generic set and for an infinite input, and otherwise it lies within `bound` of the long double root. It can still update the running maximum through a pointer, so `CheckAccuracy` keeps its final `EXPECT_LE` and its recorded `worst_relative_error` property. I prefer this to patching the loop in place, because the length sweep needs the same rule and two copies could drift apart.

The second gap concerns memory outside the result. `PlacedArray` surrounds its elements with guard bytes and offers `GuardsIntact`, but neither the special value checks, nor the accuracy check, nor the in-place comparison calls it. A tail path that stores a whole vector where two elements remain would compute every element correctly and overwrite what follows, and these three tests would still pass. In a real program that is memory corruption in the caller's neighbouring data.

The source deserves the same attention. When source and destination are separate arrays, the call has no reason to write the source, but no present check compares it afterwards. A second helper, `CheckNothingElseWritten`, takes the values as they were before the call, compares the source with them, and then checks the guards of both arrays. It compares through `Bits`, because the special values include NaN and both zeros: `==` would reject an untouched NaN and accept a zero whose sign has flipped.

In the special value test the snapshot has to be taken after `src[pos] = c.input`, so that it holds the exact contents handed to `Sqrt`. The helper runs after the `SCOPED_TRACE` is in place, so a failure names the case, length, offset and position. Its assertions return only from the helper, so the remaining expectations for that array still run and the existing checks keep their meaning.

The argument error test has a smaller version of the same problem. It fills `fo` and `dout` with -7 and afterwards looks only at `fo[0]` and `dout[1]`. If a rejected call wrote 3.0f into `fo[1]`, the test named `ArgumentErrorsWriteNothing` would pass. Checking both elements of both outputs closes that. The double entry is also tried only with length 0 in the lines next to those checks, so I add the -3 case too. The header states that any length below 1 gives -6, which is `spErrLength`.

The third gap is coverage of lengths and addresses. `CheckAccuracy` uses 4093 to 4096 elements, and its offsets are multiples of `sizeof(T)`. Short arrays are where head, block and tail paths meet in unusual combinations, and an address that is not a multiple of the element size can never be brought to a 16-byte boundary by stepping over whole elements. The support header says that the primitives accept any address, so this is a promise that callers may rely on and that the accuracy check does not exercise.

The new sweep uses `ManyLengths`, which gives every length from 1 to 70 and several larger ones up to 4099. The source and destination byte offsets both come from 0, 1, 4, 7, 8, 12 and 15. Offset 4 is aligned for float but not for double, while 1, 7 and 15 are misaligned for both. That makes 49 pairs per length. I choose this over all 256 pairs of 16 offsets, since the longest arrays would multiply the work for little additional variety.

Misaligned elements must not be reached through `operator[]`, as the comment on `PlacedArray` warns. The sweep therefore fills the arrays through the constructor that takes a vector and reads them back with `Get`, both of which copy bytes. This is also why `CheckRoots` takes plain vectors rather than placed arrays. It costs an extra copy per call, which is acceptable in a test.

For the values I keep the seed 17 and the same exponent ranges as the accuracy tests, so the sweep varies the length and address and hardly varies the inputs. A failure there then points at the path taken through the array, not at an input that happens to come closer to the estimate's limit. The tolerances stay `kF32EstimateError` and `kF64EstimateError`, and nothing is widened.

The sweep also makes an in-place call at each source offset, and holds it to the accuracy rule and to intact guards. I do not ask there for bitwise equality with the separate call. The existing in-place test rests on the choice of estimate depending only on alignment, and the sweep mixes different source and destination offsets, where equality is not promised. The existing test keeps its bitwise comparison and gains guard checks on all its arrays, plus the comparison of the two separate sources.

Stopping early matters for readable output. `ASSERT_NO_FATAL_FAILURE` around the helpers ends the accuracy and sweep functions at the first broken array, instead of repeating one fault for thousands of combinations, and the sweep's trace gives the length and both offsets. All of these expectations follow from the documented behaviour, so a conforming implementation passes them in every variant set, and only the tests change.

@@ -1,7 +1,8 @@
 // Square root of float and double arrays under every variant set: the
 // argument checks, special values at every position and alignment, accuracy
 // against std::sqrt (exact in the generic set, within the estimate bound in
-// the SIMD sets), in-place use and the caller's MXCSR.
+// the SIMD sets) over many lengths and byte offsets, in-place use, memory
+// outside the destination and the caller's MXCSR.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,36 @@
 
 spStatus Sqrt(const float* s, float* d, int32_t n) { return spSqrtF32(s, d, n); }
 spStatus Sqrt(const double* s, double* d, int32_t n) { return spSqrtF64(s, d, n); }
+
+// Holds every root to its set's promise: exact in the generic set and for an
+// infinite x, within `bound` of the long-double root otherwise. Each element
+// is compared by itself, since a maximum would pass over a NaN error.
+template <class T>
+void CheckRoots(int set, const std::vector<T>& x, const std::vector<T>& roots, double bound, double* worst = nullptr) {
+  ASSERT_EQ(roots.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (set == SP_SET_GENERIC || std::isinf(x[i])) {
+      const T exact = std::sqrt(x[i]);
+      ASSERT_EQ(Bits(roots[i]), Bits(exact)) << "x = " << x[i] << ", element " << i;
+    } else {
+      const long double ref = std::sqrt(static_cast<long double>(x[i]));
+      const double rel = static_cast<double>(std::fabs((roots[i] - ref) / ref));
+      ASSERT_LE(rel, bound) << "x = " << x[i] << ", element " << i;
+      if (worst != nullptr) *worst = std::max(*worst, rel);
+    }
+  }
+}
+
+// After a call on separate arrays: the source still holds `before`, bit for
+// bit, and no byte around either array was written.
+template <class T>
+void CheckNothingElseWritten(const std::vector<T>& before, const PlacedArray<T>& src, const PlacedArray<T>& dst) {
+  const std::vector<T> after = src.Get();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(Bits(after[i]), Bits(before[i])) << "source element " << i;
+  ASSERT_TRUE(src.GuardsIntact()) << "written around the source";
+  ASSERT_TRUE(dst.GuardsIntact()) << "written around the destination";
+}
 
 TEST_P(SqrtTest, ArgumentErrorsWriteNothing) {
   float f[2] = {4.0f, 9.0f};
@@ -42,8 +73,11 @@
   EXPECT_EQ(spSqrtF64(nullptr, dout, 2), spErrNullPointer);
   EXPECT_EQ(spSqrtF64(d, nullptr, 0), spErrNullPointer);
   EXPECT_EQ(spSqrtF64(d, dout, 0), spErrLength);
-  EXPECT_EQ(fo[0], -7.0f);
-  EXPECT_EQ(dout[1], -7.0);
+  EXPECT_EQ(spSqrtF64(d, dout, -3), spErrLength);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fo[i], -7.0f) << "element " << i;
+    EXPECT_EQ(dout[i], -7.0) << "element " << i;
+  }
 }
 
 TEST_P(SqrtTest, NegativeElementGivesDefaultNanAndWarning) {
@@ -107,8 +141,10 @@
           PlacedArray<T> dst(len, ((offset + pos) % 4) * sizeof(T));
           for (int i = 0; i < len; ++i) src[i] = T(i + 1) * T(i + 1);
           src[pos] = c.input;
+          const std::vector<T> before = src.Get();
           const spStatus status = Sqrt(src.data(), dst.data(), len);
           SCOPED_TRACE(testing::Message() << c.name << " len " << len << " offset " << offset << " pos " << pos);
+          CheckNothingElseWritten(before, src, dst);
           const bool flagged = set == SP_SET_GENERIC ? c.flaggedGeneric : c.flaggedSimd;
           EXPECT_EQ(status, flagged ? spWarnSqrtNegative : spOk);
           const double bound = sizeof(T) == 4 ? kF32EstimateError : kF64EstimateError;
@@ -178,20 +214,12 @@
   for (int srcOffset = 0; srcOffset < 4; ++srcOffset) {
     for (int dstOffset = 0; dstOffset < 4; ++dstOffset) {
       const int n = 4093 + srcOffset;  // odd and even tails
-      PlacedArray<T> src(n, srcOffset * sizeof(T));
+      const std::vector<T> x(values.begin(), values.begin() + n);
+      PlacedArray<T> src(x, srcOffset * sizeof(T));
       PlacedArray<T> dst(n, dstOffset * sizeof(T));
-      for (int i = 0; i < n; ++i) src[i] = values[i];
       ASSERT_EQ(Sqrt(src.data(), dst.data(), n), spOk);
-      for (int i = 0; i < n; ++i) {
-        const T exact = std::sqrt(src[i]);
-        if (set == SP_SET_GENERIC) {
-          ASSERT_EQ(Bits(dst[i]), Bits(exact)) << "x = " << src[i];
-        } else {
-          const long double ref = std::sqrt(static_cast<long double>(src[i]));
-          const double rel = static_cast<double>(std::fabs((dst[i] - ref) / ref));
-          worst = std::max(worst, rel);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRoots(set, x, dst.Get(), bound, &worst));
+      ASSERT_NO_FATAL_FAILURE(CheckNothingElseWritten(x, src, dst));
     }
   }
   EXPECT_LE(worst, bound);
@@ -200,6 +228,39 @@
 
 TEST_P(SqrtTest, AccuracyF32) { CheckAccuracy<float>(SetIndex(), -37.0f, 38.0f, kF32EstimateError); }
 TEST_P(SqrtTest, AccuracyF64) { CheckAccuracy<double>(SetIndex(), -307.0, 307.0, kF64EstimateError); }
+
+// The same promise at many lengths and at byte offsets that need not be
+// multiples of the element size (so no [] on these arrays), with separate
+// arrays and in place.
+template <class T>
+void CheckLengthsAndByteOffsets(int set, T lowExp10, T highExp10, double bound) {
+  const std::vector<T> values = LogUniform<T>(4099, lowExp10, highExp10, 17);
+  for (int32_t n : ManyLengths()) {
+    const std::vector<T> x(values.begin(), values.begin() + n);
+    for (int srcByte : {0, 1, 4, 7, 8, 12, 15}) {
+      for (int dstByte : {0, 1, 4, 7, 8, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "len " << n << " source byte " << srcByte << " destination byte " << dstByte);
+        PlacedArray<T> src(x, srcByte);
+        PlacedArray<T> dst(n, dstByte);
+        ASSERT_EQ(Sqrt(src.data(), dst.data(), n), spOk);
+        ASSERT_NO_FATAL_FAILURE(CheckRoots(set, x, dst.Get(), bound));
+        ASSERT_NO_FATAL_FAILURE(CheckNothingElseWritten(x, src, dst));
+      }
+      SCOPED_TRACE(testing::Message() << "len " << n << " in place at byte " << srcByte);
+      PlacedArray<T> both(x, srcByte);
+      ASSERT_EQ(Sqrt(both.data(), both.data(), n), spOk);
+      ASSERT_NO_FATAL_FAILURE(CheckRoots(set, x, both.Get(), bound));
+      ASSERT_TRUE(both.GuardsIntact());
+    }
+  }
+}
+
+TEST_P(SqrtTest, LengthsAndByteOffsetsF32) {
+  CheckLengthsAndByteOffsets<float>(SetIndex(), -37.0f, 38.0f, kF32EstimateError);
+}
+TEST_P(SqrtTest, LengthsAndByteOffsetsF64) {
+  CheckLengthsAndByteOffsets<double>(SetIndex(), -307.0, 307.0, kF64EstimateError);
+}
 
 // Which elements take the estimate depends only on the alignment, so an
 // in-place call matches a separate destination at the same offset.
@@ -218,6 +279,10 @@
     ASSERT_EQ(spSqrtF64(di.data(), di.data(), int32_t(dv.size())), spOk);
     for (size_t i = 0; i < fv.size(); ++i) ASSERT_EQ(Bits(fd[i]), Bits(fi[i])) << i;
     for (size_t i = 0; i < dv.size(); ++i) ASSERT_EQ(Bits(dd[i]), Bits(di[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNothingElseWritten(fv, fs, fd));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingElseWritten(dv, ds, dd));
+    ASSERT_TRUE(fi.GuardsIntact()) << "offset " << offset;
+    ASSERT_TRUE(di.GuardsIntact()) << "offset " << offset;
   }
 }
 
